`NextTag` on `TPacket` is meant to return a value's tag only once the whole value is known to be present, but for a field mask it checks only the tag and the presence word. If the frame ends before the mask bytes that the presence word calls for, the peek still reports a mask, and the fault surfaces only when the mask is read. `NextTag` should raise the bad-mask fault itself in that case. Complete masks, including empty ones, must still be accepted, other value kinds must behave as before, and the cursor must not move.

`NextTag` is the peek: its declaration promises the tag of the value at the cursor once the whole value is known to be present. It gets the required size from `valueSize(tag)` and calls `RaiseBad(tag)` when `Rest()` is smaller. For a long, a char, a word or a double a constant is correct, and for a text the length is encoded in the tag. A mask is different, because its size depends on the presence word that follows the tag. `valueSize` receives only the tag, so it answers 3 for `TagMask`, which is merely the smallest possible mask.

`TakeMask` already applies the correct rule. It refuses fewer than 3 bytes, loads the presence word, and near the end of a frame compares `rest` with `3 + presentCount(presence)`. So the two functions disagree about when a mask is whole. A caller that peeks gets `TagMask` for a value that `TakeMask` then refuses, which defeats the purpose of checking presence in the peek.

Take a body of 04 00 80 with nothing after it. The presence word is little-endian, so it is 0x8000 and has one bit set, and the mask therefore needs 4 bytes. Today `valueSize(4)` is 3, `Rest()` is 3, and `NextTag` returns 4 as if the mask were complete. With the new code the size comes out as 3 + 1 = 4, the comparison 3 < 4 holds, and `NextTag` calls `RaiseBad` with the mask's tag, exactly as `TakeMask` does for the same bytes.

By contrast, 04 00 C0 7F 01 has the presence word 0xC000 and both of its mask bytes. The size is 5, five bytes are left, and `NextTag` returns 4 both before and after. An empty mask, 04 00 00, has no presence bits, so its size stays 3 and it is still accepted.

I want `valueSize` to answer for the value rather than for the tag alone, so it takes the address of the value and the number of bytes left. The alternative is a special case for `TagMask` inside `NextTag`, after the general check. That would leave `valueSize` giving a wrong size for one of its tags, and the size rule would be split over two places. Since `valueSize` now needs `presentCount`, it has to stand below that function, so I move it there. Loading the presence word goes into a small helper, `maskPresence`, which `TakeMask` also uses, so that both functions take the word from the same place in the value.

The delicate case is a mask cut inside its own presence word. `NextTag` lets a value through to the size check with only 2 bytes left, and then the second byte of the word does not belong to the readable data. `valueSize` therefore must not load the word when `rest` is below 3. It answers 3 there, which is more than `rest`, so 04 00 on its own still ends in `RaiseBad` as it does today. I also read `Rest()` once into a local, because it is now needed for the emptiness check, the size and the comparison.

The visible difference for callers is when the fault occurs. `session/letter_update.cpp` compares `Packet().NextTag()` with `TagLong`; if a truncated mask is next, that call now raises instead of returning a tag that differs from `TagLong`. Such a caller would probably have met the same fault on reading the mask. In `TakeMask` the conditions stay as they are, and it still skips counting the bits when at least `3 + TMask::Bytes` bytes are left.

Tests should pin down `NextTag` on a mask with one presence bit and no mask byte, on a mask with two bits and only one byte, and on a mask cut after 2 bytes, each expecting the bad-mask fault. The complete two-byte mask and the empty mask should return `TagMask`. Reading the mask with `operator>>` after a successful peek would show that the cursor has not moved.

@@ -12,34 +12,45 @@
 
 namespace {
 
-// The size of the value a tag starts (a text's size for 5 and above).
-int32_t valueSize(uint8_t tag)
-{
+// A blob cannot be shorter than nothing: the length is refused before any
+// byte moves.
+[[noreturn]] void raiseNegativeBlob() { throw EPacketBadBody("Negative blob length in class TPacket"); }
+
+[[noreturn]] void raiseTextVeryLong() { throw EPacketTextVeryLong("Text very long in class TPacket"); }
+
+// The bits counted in place: without a processor instruction for it the
+// library's count is a call of its own.
+int presentCount(uint16_t presence)
+{
+    uint32_t bits = presence;
+    bits = bits - ((bits >> 1) & 0x5555u);
+    bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
+    bits = (bits + (bits >> 4)) & 0x0F0Fu;
+    return int((bits + (bits >> 8)) & 0x1Fu);
+}
+
+// The presence word of the mask at at, whose first 3 bytes are readable.
+uint16_t maskPresence(const char* at)
+{
+    uint16_t presence;
+    std::memcpy(&presence, at + 1, 2);
+    return presence;
+}
+
+// The size of the value at at, with rest bytes (one at least) readable
+// there; a text's size for tags of 5 and above.  A mask's size hangs on its
+// presence word: a mask cut before the word's end answers 3, more than rest.
+int32_t valueSize(const char* at, int32_t rest)
+{
+    const uint8_t tag = uint8_t(at[0]);
     switch (tag) {
     case TagLong: return 5;
     case TagChar: return 2;
     case TagWord: return 3;
     case TagDouble: return 9;
-    case TagMask: return 3;
+    case TagMask: return rest < 3 ? 3 : 3 + presentCount(maskPresence(at));
     default: return tag - 3;
     }
-}
-
-// A blob cannot be shorter than nothing: the length is refused before any
-// byte moves.
-[[noreturn]] void raiseNegativeBlob() { throw EPacketBadBody("Negative blob length in class TPacket"); }
-
-[[noreturn]] void raiseTextVeryLong() { throw EPacketTextVeryLong("Text very long in class TPacket"); }
-
-// The bits counted in place: without a processor instruction for it the
-// library's count is a call of its own.
-int presentCount(uint16_t presence)
-{
-    uint32_t bits = presence;
-    bits = bits - ((bits >> 1) & 0x5555u);
-    bits = (bits & 0x3333u) + ((bits >> 2) & 0x3333u);
-    bits = (bits + (bits >> 4)) & 0x0F0Fu;
-    return int((bits + (bits >> 8)) & 0x1Fu);
 }
 
 // Each byte with its bits in turned order, bit 128 >> k made bit 1 << k.
@@ -175,8 +186,7 @@
 {
     if (rest < 3 || uint8_t(at[0]) != TagMask)
         RaiseBad(TagMask);
-    uint16_t presence;
-    std::memcpy(&presence, at + 1, 2);
+    const uint16_t presence = maskPresence(at);
     // Only a mask near the end of its frame has its bytes counted first.
     if (rest < 3 + TMask::Bytes && rest < 3 + presentCount(presence)) {
         mask.Clear();
@@ -211,10 +221,13 @@
 
 uint8_t TPacket::NextTag() const
 {
-    if (Rest() < 2)
+    const int32_t rest = Rest();
+    if (rest < 2)
         throw EPacketEmpty("No more data in class TPacket");
-    const uint8_t tag = uint8_t(frame->Body[cursor]);
-    if (Rest() < valueSize(tag))
+    const char* at = frame->Body + cursor;
+    const uint8_t tag = uint8_t(at[0]);
+    // A mask is whole only with the bytes its presence word names.
+    if (rest < valueSize(at, rest))
         RaiseBad(tag);
     return tag;
 }
